When a step fails partway through the two end-to-end type check tests, the error list made for the run is never freed. A failure to load the all-on settings is recorded, but the first test still runs the document. Both tests should stop at the first failed step and always release the list, so that one failure does not cause misleading follow-up errors or leaks.

Both tests create the error list with `new runtest::ListHolder(languages)` and free it with `delete holder` as their last statement. Between the two stand several `ASSERT_EQ` checks: on `RunOneDocument`, on `GetErrorCount`, and on `GetError` inside the loop. A failed `ASSERT_EQ` returns from the enclosing function, so any of these failures skips the `delete`. The holder then stays allocated, probably together with the references it keeps on the list and its host.

The first test has a second problem of the same origin. `LoadAllOn` is a void function that contains the `ASSERT_EQ` on `LoadThroughPage`. The return caused by a failure there leaves only `LoadAllOn`, and the test body carries on after the call. The document is then checked with whatever settings the check happens to have, and the long comparison of findings most likely fails as well, which hides the real cause. The second test does not have this problem, because its settings assertion stands directly in the test body.

For the list, I make `holder` a plain local variable. `ListHolder` has a constructor that takes the language object and a destructor of its own, so scope exit does the cleanup on every path. A `std::unique_ptr` would also work, but nothing here needs heap allocation or a transfer of ownership. Destruction order stays safe: `holder` is declared after `languages`, `check` and `filter`, so it is destroyed before them, just as the explicit `delete` runs before they go out of scope today. For the settings, `LoadAllOn` returns the `HRESULT` and the test asserts on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but returning the result matches how the other setup calls are asserted and puts the failure on a line of the test itself.

Suppose `LoadThroughPage` returns `E_FAIL` in the first test. At present the failure is recorded inside `LoadAllOn`, and the test still creates the list and runs `typo.xlf`. With the change, `ASSERT_EQ(LoadAllOn(check), S_OK)` ends the test before any list exists. Now suppose `RunOneDocument` returns `E_FAIL` in either test. At present the test returns with `holder` still allocated; with the change, the same assertion fails and the destructor of `holder` runs during the return. When every step returns `S_OK`, the same calls happen in the same order, and the list is destroyed at the end of the test.

The expected findings and corrections stay exactly as they are, and no check is dropped or loosened. The remaining work is mechanical: `holder->` becomes `holder.`, and `*holder` becomes `holder` where the list is passed to `RunOneDocument`. `LoadAllOn` sits in the unnamed namespace, so its new return type affects no other file. I see no need for a separate test, since the existing assertions already cover the successful path, and the failing path follows from scope rules.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The settings node of the check with every check switched on.
-void LoadAllOn(IProcessSegments *check) {
+// Loads the settings node with every check switched on into the check; the result is the
+// caller's to assert, so that a failure ends the test and not only this function.
+HRESULT LoadAllOn(IProcessSegments *check) {
   std::string xml = "<qvtypo>";
   const char *values[] = {"use_lang_settings", "typ_space_at_beginning_of_segment", "typ_space_at_end_of_segment",
                           "typ_multiple_spaces", "typ_ut_as_nospaces", "typ_slash", "typ_slash_numbers",
@@ -29,7 +30,7 @@
                           "typ_automatic_correct", "typ_valid_chars"};
   for (const char *key : values) xml += std::string("<val Name=\"") + key + "\">1</val>";
   xml += "</qvtypo>";
-  ASSERT_EQ(checktest::LoadThroughPage(check, xml), S_OK);
+  return checktest::LoadThroughPage(check, xml);
 }
 
 TEST(EndToEnd, FindingsOfAnXliffDocumentInTheErrorList) {
@@ -40,20 +41,20 @@
   ASSERT_TRUE(filter.p);
   Ptr<IUnknown> languages(runtest::LanguageModule());
   ASSERT_TRUE(languages.p);
-  LoadAllOn(check);
+  ASSERT_EQ(LoadAllOn(check), S_OK);
 
   std::string path = QV_TEST_DATA "/PruefPlugins/QVTypeCheck/typo.xlf";
-  auto *holder = new runtest::ListHolder(languages);
-  ASSERT_EQ(runtest::RunOneDocument(filter, check, path, *holder), S_OK);
+  runtest::ListHolder holder(languages);
+  ASSERT_EQ(runtest::RunOneDocument(filter, check, path, holder), S_OK);
 
-  holder->list->Commit();
+  holder.list->Commit();
   ULONG count = 0;
-  ASSERT_EQ(holder->report->GetErrorCount(&count), S_OK);
+  ASSERT_EQ(holder.report->GetErrorCount(&count), S_OK);
   std::string findings;
   for (ULONG i = 0; i < count; ++i) {
     ERROR_INFO info{};
     info.size = sizeof(ERROR_INFO);
-    ASSERT_EQ(holder->report->GetError(i, &info), S_OK);
+    ASSERT_EQ(holder.report->GetError(i, &info), S_OK);
     findings += std::to_string(info.segment) + " " + Narrow(info.errorId ? info.errorId : u"") + " " +
                 Narrow(info.value ? info.value : u"") + " t:" + std::to_string(info.targetStart) + "-" +
                 std::to_string(info.targetEnd) + "\n";
@@ -76,7 +77,7 @@
   for (ULONG n = 0;; ++n) {
     REPLACEMENT r{};
     r.size = sizeof(REPLACEMENT);
-    if (holder->list->GetReplacement(n, &r) != S_OK) break;
+    if (holder.list->GetReplacement(n, &r) != S_OK) break;
     corrections += std::to_string(r.segment) + " " + std::to_string(r.key1) + "-" + std::to_string(r.key2) + " \"" +
                    Narrow(r.text ? r.text : u"") + "\" " + (IsEqualGuid(r.keyId, CLSID_QVTypeCheck) ? "own" : "other") +
                    "\n";
@@ -86,7 +87,6 @@
             "1 0-22 \"\xC3\x96" "ffnen Sie die Datei.\" own\n"
             "2 13-16 \" \" own\n"
             "4 0-1 \"H\" own\n");
-  delete holder;
 }
 
 // The pair checks and the dash check over an English-French document with every one of
@@ -111,16 +111,16 @@
   xml += "</qvtypo>";
   ASSERT_EQ(checktest::LoadThroughPage(check, xml), S_OK);
 
-  auto *holder = new runtest::ListHolder(languages);
-  ASSERT_EQ(runtest::RunOneDocument(filter, check, QV_TEST_DATA "/PruefPlugins/QVTypeCheck/pairs.xlf", *holder), S_OK);
-  holder->list->Commit();
+  runtest::ListHolder holder(languages);
+  ASSERT_EQ(runtest::RunOneDocument(filter, check, QV_TEST_DATA "/PruefPlugins/QVTypeCheck/pairs.xlf", holder), S_OK);
+  holder.list->Commit();
   ULONG count = 0;
-  ASSERT_EQ(holder->report->GetErrorCount(&count), S_OK);
+  ASSERT_EQ(holder.report->GetErrorCount(&count), S_OK);
   std::string findings;
   for (ULONG i = 0; i < count; ++i) {
     ERROR_INFO info{};
     info.size = sizeof(ERROR_INFO);
-    ASSERT_EQ(holder->report->GetError(i, &info), S_OK);
+    ASSERT_EQ(holder.report->GetError(i, &info), S_OK);
     findings += std::to_string(info.segment) + " " + Narrow(info.errorId ? info.errorId : u"") + " " +
                 Narrow(info.message ? info.message : u"") + " " + Narrow(info.value ? info.value : u"") + "\n";
   }
@@ -134,12 +134,11 @@
   for (ULONG n = 0;; ++n) {
     REPLACEMENT r{};
     r.size = sizeof(REPLACEMENT);
-    if (holder->list->GetReplacement(n, &r) != S_OK) break;
+    if (holder.list->GetReplacement(n, &r) != S_OK) break;
     corrections += std::to_string(r.segment) + " " + std::to_string(r.key1) + "-" + std::to_string(r.key2) + " \"" +
                    Narrow(r.text ? r.text : u"") + "\"\n";
   }
   EXPECT_EQ(corrections, "1 8-10 \":\"\n3 2-5 \"-\"\n");
-  delete holder;
 }
 
 }  // namespace
